Writing a file fails on file systems that take shorter names than 255 bytes, as some encrypting ones do. A target whose own name is legal there, but close to the limit, is refused with "cannot create a file in" its directory, because the temporary file made beside it gets too long a name. For a target that does not exist yet, the hold that makes simultaneous runs take turns can silently fail for the same reason. Both should work for long target names on such file systems, and names on ordinary file systems should stay as they are.

A replacement writes to a temporary file beside the target, and a run that creates a target holds a stand-in file beside it. Both names come from `beside_name`: a dot, the target's name, a marker and, for the temporary file, six more bytes for `mkostemp`. The function already shortens the target's name so that the whole fits, and its comment promises that a target of any length that can be named can be written.

That promise holds only if the limit is right, and the limit is the constant `kNameMax`, 255. File systems do not all agree on that number. One that encrypts names typically spends part of each directory entry on its own encoding and takes noticeably shorter names, 143 bytes being a known figure. There the shortening starts far too late, so a legal target gets a neighbour whose name is illegal.

Take a limit of 143 and a target name of 130 bytes. Today `room` is 255 - 1 - 9 - 6 = 239, so the name is not cut, and the temporary name is 1 + 130 + 9 + 6 = 146 bytes long. `mkostemp` fails, presumably with ENAMETOOLONG, and the constructor reports `cannot_create` with a reason that blames the directory. With the limit taken from the directory, `room` is 143 - 16 = 127, the name comes to exactly 143 bytes, and the file can be made. Any target name from 128 to 143 bytes is affected in this way.

The stand-in has no tail, so it fails a little later, but more quietly. With a target name of 140 bytes it needs 150 bytes today. The open in `lock_target` is refused, and the caller gets an empty `LockResult`, which means that nothing can be held and the run goes on. Two runs creating the same image could then both start from nothing, which is exactly what the hold on a missing target is meant to prevent. With a limit of 143, `room` becomes 133 and the stand-in name is 143 bytes long.

So the limit has to be a property of the directory, and the system can be asked for it. I prefer `statvfs` and its `f_namemax` to `pathconf` with `_PC_NAME_MAX`, because a C library may answer the latter with a fixed constant without looking at the file system, and that would bring back the same mistake. Simply lowering `kNameMax` to 143 would be shorter, but it would still be a guess, and it would change the names used on ordinary file systems for no benefit.

The reported value cannot be trusted upwards. FAT, for instance, may report a limit counted in bytes for its widest characters, well above 255, while a name of plain ASCII letters still stops at 255. Taking the smaller of the reported value and `kNameMax` covers that and keeps names on ordinary file systems exactly as they are: a 250-byte target name is still cut to 239 bytes for the temporary file. If `statvfs` fails or reports zero, `kNameMax` applies as it does now. A missing directory therefore still fails where it fails today, at the attempt to make the file.

A smaller limit also exposes the subtraction in `beside_name`. With 255 it could never go below zero, but the values are unsigned, so a reported limit of 14 minus the 16 fixed bytes would wrap to a huge number. I clamp `room` to zero in that case. The marker and tail then stand alone and are still too long, so the system refuses the name, which is the honest result. Cutting the marker instead would produce names that the sweep could no longer tell from the user's own dot files.

Every place that builds one of these names must use the same limit. `remove_stale_temporaries` recognises leftovers by comparing the prefix and the exact length, so a sweep that still assumed 255 would miss the shortened temporaries of a killed run and leave them behind. For that reason the directory becomes a parameter of `temporary_prefix` and `stand_in_name`, and the sweep, `lock_target` and the `PosixReplacement` constructor all pass the directory they already work with. A default value for the parameter would make it easy to forget one of them.

Asking the file system costs one extra system call each time a name is built, which happens only a few times per written file, so remembering the answer is not worth the state. In the constructor the call comes before `mkostemp`, and `errno` is saved straight after `mkostemp` fails, so the reported error is still the right one. In `lock_target` the stand-in name is ready before the loop opens anything.

On an ordinary file system, a test should replace a target with a name as long as the directory allows and check that the contents arrive and nothing stays beside it. It should also take the hold on a missing target with such a name and expect a lock. The shorter limit needs a file system that has one, so that case probably has to be skipped where none is mounted. There, names of 127, 128 and 143 bytes would pin down the boundary at a limit of 143.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -115,12 +116,30 @@
 constexpr std::string_view kLockMarker = ".reellock";
 constexpr std::size_t kTemporaryTail = 6; // mkstemp's XXXXXX
 
+// The longest name, in bytes, that a file made in `directory` is given: what its file system
+// says it takes, where that is less than kNameMax (one that encrypts names takes less). One
+// that says more may count bytes for its widest characters (FAT), so kNameMax stands there, as
+// it does where the system tells nothing.
+std::size_t name_limit(const std::string& directory) {
+    struct statvfs info;
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_namemax == 0) {
+        return kNameMax;
+    }
+    return std::min<std::size_t>(info.f_namemax, kNameMax);
+}
+
 // A name beside the target's that belongs to its writer: a dot, the target's name, `marker` and
-// `tail` bytes more. The target's name is cut where the whole would pass the length limit, so
-// that a target of any length that can be named can be written; two long names that then share
-// their start share nothing worse than the sweep below, which takes only what nobody holds.
-std::string beside_name(const std::string& base, std::string_view marker, std::size_t tail) {
-    const std::size_t room = kNameMax - 1 - marker.size() - tail;
+// `tail` bytes more. The target's name is cut where the whole would pass the length limit of
+// `directory`, so that a target of any length that can be named there can be written; two long
+// names that then share their start share nothing worse than the sweep below, which takes only
+// what nobody holds.
+std::string beside_name(const std::string& directory, const std::string& base,
+                        std::string_view marker, std::size_t tail) {
+    const std::size_t limit = name_limit(directory);
+    const std::size_t fixed = 1 + marker.size() + tail;
+    // The marker is never cut, or the sweep would not know the name: where not even the fixed
+    // part fits, the system refuses it.
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
     std::string name(1, '.');
     name.append(base, 0, std::min(base.size(), room));
     name.append(marker);
@@ -129,13 +148,13 @@
 
 // The marker keeps the stale-temporary sweep away from the user's own dot files: a backup named
 // ".disk.mbd.backup" has the shape of a bare mkstemp name and must never be taken for one.
-std::string temporary_prefix(const std::string& base) {
-    return beside_name(base, kTemporaryMarker, kTemporaryTail);
+std::string temporary_prefix(const std::string& directory, const std::string& base) {
+    return beside_name(directory, base, kTemporaryMarker, kTemporaryTail);
 }
 
 // The file held in place of a target that does not exist yet, while a run creates it.
-std::string stand_in_name(const std::string& base) {
-    return beside_name(base, kLockMarker, 0);
+std::string stand_in_name(const std::string& directory, const std::string& base) {
+    return beside_name(directory, base, kLockMarker, 0);
 }
 
 // Whether `path` still names the file open as `fd`: a replacement puts a new file in its place,
@@ -151,8 +170,8 @@
 // that creates a target holds its stand-in until the target is in place, so one that can be
 // locked was left by a run that died part way (killed, or the machine went down).
 void remove_stale_temporaries(const std::string& directory, const std::string& base) {
-    const std::string prefix = temporary_prefix(base);
-    const std::string stand_in = stand_in_name(base);
+    const std::string prefix = temporary_prefix(directory, base);
+    const std::string stand_in = stand_in_name(directory, base);
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
         return;
@@ -228,8 +247,8 @@
     if (target.error != 0) {
         return {nullptr, target.error};
     }
-    const std::string stand_in =
-        directory_of(target.path) + "/" + stand_in_name(base_name(target.path));
+    const std::string directory = directory_of(target.path);
+    const std::string stand_in = directory + "/" + stand_in_name(directory, base_name(target.path));
     bool told = false;
     const auto tell_once = [&] {
         if (!std::exchange(told, true)) {
@@ -364,13 +383,14 @@
         // the moment between its making and its lock a sweep may take it all the same: then it
         // is named by nothing, and another is made.
         for (int attempt = 0; temp_.empty(); ++attempt) {
-            std::string temp = directory_of(target_) + "/" + temporary_prefix(base_name(target_)) +
+            const std::string directory = directory_of(target_);
+            std::string temp = directory + "/" + temporary_prefix(directory, base_name(target_)) +
                                std::string(kTemporaryTail, 'X');
             fd_.reset(::mkostemp(temp.data(), O_CLOEXEC | O_APPEND));
             if (fd_.get() < 0) {
                 const int error = errno;
                 status_ = {ReplaceStatus::cannot_create, error,
-                           temporary_file_refused(directory_of(target_), std::strerror(error))};
+                           temporary_file_refused(directory, std::strerror(error))};
                 return;
             }
             ::flock(fd_.get(), LOCK_EX);
